The schedule, run and wait path of VThreadManager is the one the engine goes through for every task, yet its tests only send a few tasks through it. A faster queue or wake-up could lose order or miss a task under volume and still pass. We want that path covered with a long queue that must run completely and in order, and with one task that is scheduled and waited for many times in a row. Opening the test gate should also stop waking the worker into a mutex that the opener still holds.

The hot path here is the hand-over between the scheduling thread and the worker: a task goes into the queue, the worker picks it up, and a waiter learns that the task is idle. The checks near the places I am changing are small. One expects the log to be "b", another expects "aba". Runs that short say little about a queue that grows, or about a wake-up that is lost once in several hundred rounds. Those are the faults that tuning this path tends to introduce.

The gate has a small cost of its own on that path. Open takes mLock, sets mOpen and calls mOpenGate.notify_all() while the lock_guard is still alive. A thread waiting on a condition variable has to take the mutex again before it can continue. The worker can therefore wake, find mLock still held by the opener, and block a second time. If Open releases mLock first and notifies afterwards, the notification itself no longer sends the worker into a lock that this call holds.

Moving the notification is safe for correctness, because mOpen is still written under mLock. A waiter that checks the flag before the write goes to sleep and receives the later notification, while a waiter that checks after the write does not need it. The remaining concern is lifetime: the worker may see mOpen and finish before notify_all is called. The gate must therefore outlive the call to Open. That holds in the destructor test, where the same thread declares the gate and calls Open on it, and it probably holds for the fixture's gate too.

I considered replacing the mutex and condition variable with an atomic flag and its wait function. That would remove the lock entirely, but it changes the whole helper and depends on library support for a gain that hardly matters in a test. Narrowing the lock's scope removes the avoidable block and leaves the rest of the gate alone. I also decide against measuring elapsed time, since a time limit would fail on a busy machine without showing a fault in the manager.

For the long queue I use the held worker, so that all 1000 tasks are queued before any of them can run. Task names cycle through the alphabet: index 0 gives 'a', index 25 gives 'z', index 26 gives 'a' again, and index 999 gives 'l'. The log must be empty while the gate is closed, and equal to the 1000-character expected string once the last task has been waited for. A dropped, repeated or swapped neighbour changes that string, whereas an expectation of "b" has no order to disturb. Waiting for the last task alone is enough, because VThreadManager serves its queue on one worker, first come first served.

VThreadedTask deletes its copy constructor, so the tasks cannot live in a container that relocates its elements. A std::deque constructs them in place and keeps their addresses stable while it grows at the back, which matters because the manager holds pointers to them. It needs one more standard include. After the wait, each task must also be idle and hold the result 42.

The second case covers the opposite load: an almost empty queue in which the worker probably goes to sleep and wakes again and again. One task goes through 1000 rounds. Each round sets mResult to 0, schedules the task, waits for it and expects 42. Without the reset, the 42 from round one would hide a later round in which WaitForTask returns too early. At the end the log must hold exactly 1000 'r' characters, so an extra run is caught as well.

A wake-up that is really lost would make this case hang instead of failing a check, and I accept that, since a hang still stops the test run. The checks inside the rounds use ASSERT, so one early failure does not produce a thousand messages. Both cases rely only on documented behaviour: ScheduleTask refuses null and tasks already queued or running, and a finished task may be scheduled again. The manager needs no change for them, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "Vision/VThreadManager.h"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,9 +56,11 @@
     }
     void Open()
     {
-        std::lock_guard<std::mutex> lock(mLock);
-        mOpen = true;
-        mOpenGate.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mOpen = true;
+        }
+        mOpenGate.notify_all();   // unlocked: the worker need not block on mLock again
     }
 
 private:
@@ -157,6 +160,29 @@
     EXPECT_EQ(mLog.Read(), "b");
 }
 
+TEST_F(HeldWorker, LongQueueRunsEveryTaskOnceInOrder)
+{
+    constexpr int kTasks = 1000;
+    std::deque<NamedTask> tasks;   // tasks cannot move, and the queue points at them
+    std::string expected;
+    for (int i = 0; i < kTasks; ++i)
+    {
+        const char name = static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(mManager.ScheduleTask(&tasks.emplace_back(mLog, name)));
+        expected += name;
+    }
+    EXPECT_EQ(mLog.Read(), "");   // the gate still holds the worker
+
+    mGate.Open();
+    EXPECT_TRUE(mManager.WaitForTask(&tasks.back()));
+    EXPECT_EQ(mLog.Read(), expected);
+    for (const NamedTask& task : tasks)
+    {
+        EXPECT_TRUE(mManager.IsTaskIdle(&task));
+        EXPECT_EQ(task.mResult, 42);
+    }
+}
+
 TEST_F(HeldWorker, DestroyingAQueuedTaskTakesItOutOfTheQueue)
 {
     auto doomed = std::make_unique<NamedTask>(mLog, 'x');
@@ -185,6 +211,22 @@
     EXPECT_EQ(mLog.Read(), "aba");
 }
 
+TEST(VThreadManager, OneTaskRunsAgainInEachOfManyRounds)
+{
+    constexpr int kRounds = 1000;
+    VThreadManager manager;
+    RunLog log;
+    NamedTask task(log, 'r');
+    for (int round = 0; round < kRounds; ++round)
+    {
+        task.mResult = 0;   // so that a wait returning too early shows
+        ASSERT_TRUE(manager.ScheduleTask(&task));
+        ASSERT_TRUE(manager.WaitForTask(&task));
+        ASSERT_EQ(task.mResult, 42);
+    }
+    EXPECT_EQ(log.Read(), std::string(kRounds, 'r'));
+}
+
 TEST(VThreadManager, DestructorJoinsAfterTheQueueRan)
 {
     RunLog log;
